When a batch of orders is placed and some fail, standard output carries only the ids of the symbols that were placed. A script cannot tell which id belongs to which order, and when nothing was placed it gets no output there at all. Add a `--table` option to `symbol place` that prints a comma-separated table instead of the ids. Its columns are `line,entry,id,error`, with one row per order in input order, even when none succeeded. If saving fails, no table appears. The option cannot be combined with `--quiet`. Without it, output stays as it is.

The output of this verb is a plain list of new ids. In `PutIds` the loop appends `Printable(result.id)` and a line feed for a result without an error, and an empty string for one with an error. The comment there says so too: failed orders add nothing. For one symbol, or for a batch in which everything works, that is enough, because the nth id belongs to the nth order.

The trouble starts with a mixed batch. Suppose a table has three orders on lines 2, 3 and 4, for the entries `img-step-1`, `img-stp-2` and `img-step-3`. The second one fails, and the other two get the ids `a1` and `a3`. The present lines build the string `a1\na3\n`. A script that reads two ids for three orders knows that one is missing but not which, so it may take `a3` for the symbol of line 3.

The case where nothing is placed is worse for a script. `PlaceInto` returns the judgement straight away when it is `ExitCode::Failed` or when `results` is empty, so neither `Save` nor `PutIds` runs. That is right for the document, which has to stay as it was, but standard output is then empty and the reasons are missing from it. A caller would have to collect them from messages meant for people.

What is needed is a result with one row for each order, whatever became of it. `PlaceSymbols` already promises that each result stands at the same place as its order, and `PlaceInto` has both `results` and `lines` at hand. So nothing new has to be computed. The information is only dropped on the way out, and a second form of output can keep it.

I make this an option, `--table`, and leave the default alone. Printing an empty line for each failed order in the plain list would also restore the pairing, but it would change what existing scripts read, and it would still carry no reason. The id list stays the short form that suits a shell loop, and the table is the form for a caller that has to match ids with orders.

I choose comma-separated values over JSON. The help text already says that the input may be a table whose first line names the columns, so the output uses the same form, and its `entry` column carries the name of the option. JSON would need proper string escaping, for which I would have to write an encoder or add a dependency here. A table needs only one quoting rule, and that fits in the small function `CellOf`.

`CellOf` returns a text unchanged unless it contains a comma, a semicolon, a quotation mark, a carriage return or a line feed. Otherwise it puts the text in quotation marks and doubles each quotation mark inside. The semicolon is in that set because the order reader accepts semicolons as separators too, and spreadsheet programs often do the same. An error text is a sentence and may well contain commas or quoted names, so without this rule the last column could fall apart into several.

For the example above, and supposing that the second result carries the error `no entry "img-stp-2", nothing placed`, the new lines give a header and three rows. They are `2,img-step-1,a1,`, then `3,img-stp-2,,"no entry ""img-stp-2"", nothing placed"`, then `4,img-step-3,a3,`. The id cell of the failed row is empty, its error cell is filled, and each row can be matched by its line number or simply by its position.

The `line` cell needs a little care. `PlacementOrder::line` is 0 for an order from the command line, and a 0 in the table would look like a place in a file. I leave the cell empty in that case, so a single order gives a row such as `,img-step-1,a1,`. Several JSON objects may share one line of the file, and then the line number alone does not identify an order. The rows keep the order of the input, so position still does.

The entry and the id go through `Printable`, as the id does today, because both may come from a document or from user input and may reach a terminal. The error goes in without it. I expect the messages to be fit for a terminal already, since they are meant to be told to the user, and a second pass might escape something twice. Should one contain a line feed after all, `CellOf` puts the cell in quotation marks and the table stays well formed.

The flow in `PlaceInto` changes in one respect. Saving still happens only when the judgement is not `ExitCode::Failed` and there are results. A failed save returns its own code at once, before any ids or table are printed, so that no table names ids which are in no file. When there is nothing to save, the function returns the judgement as before, unless `--table` is given. Then it prints the table and still returns the judgement, so a batch that failed entirely keeps its exit code. An empty list of orders gives the header alone.

The existing rule about standard output has to hold for the table as well. When `--output -` sends the document there, `PutIds` hands the ids to `progress.Tell` so that they do not mix with it. I move that choice into `PutText`, which both forms use, because a second copy of the check could easily drift apart from the first. With `--output -` the table therefore goes to stderr, also in the run where nothing was placed and no document is written, so its destination depends only on the command line. If the write fails, the code from `PutResult` still replaces the judgement.

`--quiet` asks for a count instead of ids, and `--table` asks for more than ids, so giving both makes no sense. Letting one win in silence would surprise somebody. I let CLI11 refuse the pair with `excludes`, which reports it while the command line is parsed, before a document is opened. The help text gains a description of the columns and says that neither ids nor a table come when the document cannot be written.

A test should pin down the mixed batch first: three orders with a failing one in the middle give four lines, with an empty id and a filled error in the third line. A batch in which every order fails should print all its rows, leave the document untouched and end with the same exit code as without the option. I would also check an error that contains a comma and quotation marks, a single order with its empty `line` cell, and the refusal of `--table` with `--quiet`. Finally, a run without the option should give the same bytes as today.

@@ -4,7 +4,8 @@
  * while the command line is parsed. For several, ReadOrders reads a table or JSON given by --from.
  * RunPlace then opens the document, and PlaceInto reads the libraries, places every order and
  * reports each failure by where its order stood. It saves only when some order succeeded, and
- * PutIds then reports the new ids.
+ * PutIds then reports the new ids. With --table, TableOf gives a row for every order instead, also
+ * when none succeeded.
  */
 #include "DocumentSource.h"
 #include "EntryIndex.h"
@@ -34,6 +35,8 @@
     std::string output;
     std::string from;
     bool isQuiet = false;
+    /// A row for every order instead of the ids of those that were placed.
+    bool isTable = false;
     PlacementLine single;
 };
 
@@ -79,13 +82,63 @@
     return std::ranges::all_of(results, hasFailed) ? ExitCode::Failed : ExitCode::PartOfBatchFailed;
 }
 
-/// The new ids; where the document itself goes to standard output they must not.
+/// Puts ids or a table on standard output; where the document itself goes there they must not.
+ExitCode PutText(const std::string& text, const PlaceOptions& options, Progress& progress)
+{
+    // The text then goes through progress so as not to mix with the document.
+    if (OutputFile::IsStandardOutput(options.output)) {
+        progress.Tell(text);
+        return ExitCode::Done;
+    }
+    return PutResult(text, progress);
+}
+
+/// A cell of the table, in quotation marks where a reader would otherwise take it apart.
+std::string CellOf(const std::string& text)
+{
+    if (text.find_first_of(",;\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (const char character : text) {
+        // Inside a quoted cell a quotation mark is written twice.
+        if (character == '"') {
+            cell += '"';
+        }
+        cell += character;
+    }
+    cell += '"';
+    return cell;
+}
+
+/// A header and a row for every order, placed or not, in the order in which they were given.
+std::string TableOf(const std::vector<PlacementResult>& results, const std::vector<PlacementLine>& lines)
+{
+    std::string table = "line,entry,id,error\n";
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const PlacementOrder& order = lines[index].order;
+        const PlacementResult& result = results[index];
+        // An order of the command line stands in no file, so its first cell stays empty.
+        table += order.line == 0 ? std::string() : std::to_string(order.line);
+        table += ",";
+        table += CellOf(Printable(order.entry));
+        table += ",";
+        table += result.error.empty() ? CellOf(Printable(result.id)) : std::string();
+        table += ",";
+        table += CellOf(result.error);
+        table += "\n";
+    }
+    return table;
+}
+
+/// The new ids, or with --quiet their count.
 ExitCode PutIds(const std::vector<PlacementResult>& results, const PlaceOptions& options, Progress& progress)
 {
     std::string ids;
     std::size_t placed = 0;
     for (const PlacementResult& result : results) {
-        // Failed orders add nothing, so the ids and the count cover successes only.
+        // Failed orders add nothing, so the ids and the count cover successes only; TableOf covers
+        // the failures too.
         ids += result.error.empty() ? Printable(result.id) + "\n" : std::string();
         placed += result.error.empty() ? 1U : 0U;
     }
@@ -94,13 +147,7 @@
         progress.Tell(Printable(options.name) + ": " + CountOf(placed, "symbol", "symbols") + " placed.\n");
         return ExitCode::Done;
     }
-    // When the saved document goes to standard output, the ids go through progress so as not to
-    // mix with it.
-    if (OutputFile::IsStandardOutput(options.output)) {
-        progress.Tell(ids);
-        return ExitCode::Done;
-    }
-    return PutResult(ids, progress);
+    return PutText(ids, options, progress);
 }
 
 ExitCode PlaceInto(DocumentSource& source, const PlaceOptions& options, const std::vector<PlacementLine>& lines)
@@ -123,15 +170,21 @@
         }
     }
     const ExitCode judgement = Judge(results);
-    // When everything failed, or there was nothing to place, the document is not saved and stays
-    // as it was.
-    if (judgement == ExitCode::Failed || results.empty()) {
+    if (judgement != ExitCode::Failed && !results.empty()) {
+        // Neither ids nor a table are reported after a failed save, since the ids would be in no
+        // file.
+        const ExitCode saved = source.Save(options.output);
+        if (saved != ExitCode::Done) {
+            return saved;
+        }
+    } else if (!options.isTable) {
+        // When everything failed, or there was nothing to place, the document is not saved and
+        // stays as it was. Only a table has something to say then.
         return judgement;
     }
-    const ExitCode saved = source.Save(options.output);
-    // Ids are reported only after a successful save; a save error, or one from PutIds, replaces
-    // the judgement.
-    const ExitCode told = saved == ExitCode::Done ? PutIds(results, options, progress) : saved;
+    // An error in reporting replaces the judgement.
+    const ExitCode told = options.isTable ? PutText(TableOf(results, lines), options, progress)
+                                          : PutIds(results, options, progress);
     return told == ExitCode::Done ? judgement : told;
 }
 
@@ -258,14 +311,21 @@
     const CLI::Option* const from =
         verb.add_option("--from", options->from, "Several symbols, one on each line of a file; - for standard input")
             ->type_name("FILE");
-    verb.add_flag("-q,--quiet", options->isQuiet, "Tell how many were placed instead of their ids");
+    CLI::Option* const quiet =
+        verb.add_flag("-q,--quiet", options->isQuiet, "Tell how many were placed instead of their ids");
+    // The one asks for less than the ids and the other for more, so both together are refused.
+    verb.add_flag("--table", options->isTable,
+                  "Instead of the ids, a table with the line, entry, id and error of every order, placed or not")
+        ->excludes(quiet);
     AddDocumentLibraryOptions(verb, options->document);
     AddDocumentOutputOption(verb, options->output);
     verb.footer(
         "The picture or the shape is copied into DOC, and so is the entry, so that DOC needs nothing beside it. A\n"
         "shape stands in the view, by its own origin, and follows the parts that it is attached to. The symbol\n"
         "follows its entry (see \"lusym document update\") unless it has a title or a description of its own.\n"
-        "The new ids go to stdout, one on each line.\n\n"
+        "The new ids go to stdout, one on each line. With --table, a table goes there instead: its columns are line,\n"
+        "entry, id and error, and it has a row for every order, also when none was placed. Where DOC cannot be\n"
+        "written, neither ids nor a table come.\n\n"
         "FILE is a table whose first line names the columns, or JSON: an array of objects, or one on each line.\n"
         "Columns and fields are called as the options are, without \"--\"; x, y, z, width and height are known too.\n\n"
         "Examples:\n"
